The transform panel tests run both panels against a form service whose Post always reports a cancel, and the comment there says that nothing is stored. The tests never check that promise: they look at the return value and the described rows only. A panel that overwrote the remembered scale, angle or centre on cancel, or that never released its form, would still pass. Please have the tests confirm that a cancelled panel leaves these remembered values alone, and that each run creates, posts and destroys its form once, in that order. Other tests should find the remembered values unchanged afterwards.

Each run in this test ends with Post returning 0, which stands for a user who cancels. DescribedBy then expects the panel function to return 0 and hands back the rows. The comment beside Post says that nothing is stored, but that is an assumption of the test and not something it verifies. Create and Destroy leave no trace either, so the test cannot tell whether the panel gave its form back.

Two kinds of mistake can therefore go unnoticed. The first is a panel that reads its controls into the remembered values before it looks at the result of Post. GetValue answers with a pointer to zeros, so such a panel would set RememberedScale to 0, still return 0 and satisfy the present expectation. The second is a panel that returns early on a cancel and skips the destroy call, which leaks one form for every cancelled run.

For the form itself, I want the stubs to write down their calls. A single string, formCalls, to which Create, Post and Destroy each append a word, records both the number of calls and their order. Three counters would catch a missing destroy, but they would accept a destroy that comes before the post. With the string, a correct run gives "create post destroy ", while a run that forgets the release gives "create post ", and the failure message shows at once what is missing.

The check on formCalls belongs in DescribedBy, next to the expectation on the return value, because every run goes through that function. The string has to be cleared before the panel is called, for the same reason that described is cleared there: otherwise the calls of an earlier run would be counted with the current one. It stays an EXPECT, since DescribedBy returns a value. I leave Describe out of the string, because the rows themselves already show whether it was called, and I leave out the hint and value calls, because their number is a matter for each panel.

The remembered values are RememberedScale, the three RememberedAxisScale factors, RememberedAngle and the three RememberedCentre coordinates, which the command headers declare as plain globals. Comparing them before and after a run is not enough by itself. If the angle or the centre happened to be 0 already, a panel that wrongly stored the zeros from GetValue would change nothing that the test could detect. So I first set the eight values to 2 through 9, which are all nonzero and all different. A panel that stored a zero scale would then turn the leading 2 into 0, and the vector comparison would fail, and two values swapped with each other would also show up.

Those globals belong to the whole test program, so the test has to put back what they held. It takes a copy first and writes it back at the end. The comparisons in between are EXPECTs, so a mismatch does not leave the test before the restoring line. A small list of pointers lets reading and writing use the same order, which avoids spelling out the eight names twice.

The build number for the new runs also matters. Running a panel on build 1540 switches its label set for the rest of the program, and the existing test depends on starting before that switch. I use 1539 for both panels, so the new test does not cause the switch even if it happens to run first. It makes no statement about row names, so it does not depend on which label set is in force. The comparison follows each panel separately, which tells me which of the two is at fault.

I considered adding an accepted run as well, with Post returning nonzero, but that would store zeros in the remembered values and probably in other state that the panels keep for themselves, which this test could not restore. I also leave the fields that a panel fills in its TransformContext out of the comparison, because the record is local to DescribedBy and is thrown away after the run. The cancel case is the one that the stub already plays, and it needs no new services.

@@ -33,8 +33,15 @@
 // Just its address is used, as a non-null panel handle.
 int panelHandle = 0;
 
-XPanel *Create(int, const XPanelEntry *) { return reinterpret_cast<XPanel *>(&panelHandle); }
-void Destroy(XPanel *) {}
+// The create, post and destroy calls of the latest run, in order, each followed by a space.
+std::string formCalls;
+
+XPanel *Create(int, const XPanelEntry *)
+{
+    formCalls += "create ";
+    return reinterpret_cast<XPanel *>(&panelHandle);
+}
+void Destroy(XPanel *) { formCalls += "destroy "; }
 void Describe(XPanel *, const XPanelEntry *data, void *, void *)
 {
     described.clear();
@@ -49,7 +56,11 @@
 void *GetUserData(XPanel *, uint32_t) { return nullptr; }
 void SetValue(XPanel *, uint32_t, const void *) {}
 void *GetValue(XPanel *, uint32_t) { return zeros; }
-int Post(XPanel *) { return 0; } // cancelled: nothing is stored
+int Post(XPanel *)
+{
+    formCalls += "post ";
+    return 0; // cancelled: nothing is stored
+}
 
 // Filled by position, so the order must follow the fields of XPanelServices. It is not const
 // because Lookup returns it as a plain void pointer.
@@ -71,8 +82,11 @@
     context.hostBuild = build;
     // Without this, a panel that never called Describe would return the rows of the run before.
     described.clear();
+    formCalls.clear();
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(panel(Lookup, &context), 0);
+    // A cancelled panel must still give its form back, and only after showing it.
+    EXPECT_EQ(formCalls, "create post destroy ");
     return described;
 }
 
@@ -125,4 +139,37 @@
     EXPECT_EQ(Names(DescribedBy(RotateMorphPanel, 1540))[2], TextTransformAngle.utf8);
 }
 
+// What the two panels remember between runs, in the order of the lists below.
+const std::vector<double *> rememberedValues = {
+    &RememberedScale, &RememberedAxisScale[0], &RememberedAxisScale[1], &RememberedAxisScale[2],
+    &RememberedAngle, &RememberedCentre[0], &RememberedCentre[1], &RememberedCentre[2]};
+
+std::vector<double> Remembered()
+{
+    std::vector<double> values;
+    for (const double *value : rememberedValues)
+        values.push_back(*value);
+    return values;
+}
+
+void Remember(const std::vector<double> &values)
+{
+    for (size_t i = 0; i < rememberedValues.size(); ++i)
+        *rememberedValues[i] = values[i];
+}
+
+// On build 1539, so that this test never causes the switch to UTF-8.
+TEST(TransformDataDescription, CancelledPanelKeepsRememberedValues)
+{
+    const std::vector<double> before = Remembered();
+    // None is zero, which is what GetValue would give a panel that stored its controls.
+    const std::vector<double> marks = {2, 3, 4, 5, 6, 7, 8, 9};
+    Remember(marks);
+    DescribedBy(ScaleMorphPanel, 1539);
+    EXPECT_EQ(Remembered(), marks);
+    DescribedBy(RotateMorphPanel, 1539);
+    EXPECT_EQ(Remembered(), marks);
+    Remember(before); // other tests of this program share these values
+}
+
 } // namespace
